The optional megabytes argument of spl_m4v_h263_bench is misread. `0` is answered with "cannot read" for a fixture that is fine, `-1` becomes an enormous size, `1.5` and `200x` quietly run as 1 and 200, and a word aborts the program. A stream that comes out shorter than requested is measured anyway.

Accept only a whole number of at least 1 in plain digits, whose byte count the program can represent. Answer anything else with a message, a usage line and exit status 1. Report a short stream as a failure of its own. The default stays 200.

The size argument goes straight through `std::stoul(argv[1])`, and the result goes to `Compare` without any check. `std::stoul` is lenient in ways that do not suit a size: it stops at the first character that is not a digit, accepts a minus sign and wraps the value around, and throws when there is no number at all. Nothing in `main` around that call catches the exception, so a word such as `abc` ends in an abort instead of an explanation.

The most misleading input is `0`. `std::stoul` returns 0, and `MakeLargeStream` loops the fixture while fewer than `megabytes << 20` bytes are written, so it writes nothing and returns an empty vector. `Compare` only tests `bytes.empty()`, and its one message for that is "cannot read es_mpeg4.m4v". The file is there and readable; the real cause is the argument. The root of this is that reading the fixture and building the large stream are nested in one expression, so the two failures cannot be told apart.

With `-1` on a platform with a 64-bit `unsigned long`, `std::stoul` returns 18446744073709551615, and shifting that left by 20 gives 18446744073708503040 bytes. `MakeLargeStream` does not check its writes, so it would fill the temporary folder and then go on looping practically without end. With the new parsing, `std::from_chars` into a `size_t` does not recognise a minus sign, so `-1` gives an error, `ParseMegabytes` returns `std::nullopt`, and the program prints its message and returns 1 before any file is created.

I prefer `std::from_chars` to keeping `std::stoul` inside a try block. With `std::stoul` I would still have to pass a position to notice trailing text, and look for the minus sign by hand. `std::from_chars` reports the error and the end of the number together, and it throws nothing. Requiring `rest == end` rejects `1.5` and `200x`, which today run as 1 and 200 megabytes. That matters in a benchmark, because a result for a size nobody asked for is easy to quote by mistake.

This is stricter in one harmless respect: `std::stoul` also accepts leading white space and a plus sign, and `std::from_chars` does not. I accept that, since the header comment now says the number is written in plain digits. An ordinary call such as `spl_m4v_h263_bench 50` still gives 50, and a call without an argument still gives 200, now through `kDefaultMegabytes`.

The upper limit needs some thought. I could choose a practical maximum, but that would be a guess about somebody's machine and might refuse a size that works there. The limit that follows from the code is the shift: a value above `~size_t{0} >> 20` loses its high bits in `megabytes << 20`. With a 64-bit `size_t` that limit is 17592186044415, and the message prints it. A number below it can still be far more than the disk holds, so this check is about correct arithmetic and does not promise that the stream fits.

`Compare` therefore needs a check on the result as well. I read the fixture into `original` first and keep the existing "cannot read" message for an empty result. Then I build `bytes` and compare its size with `megabytes << 20`. A smaller size means that the temporary file could not be written or read back in full, which today goes unnoticed unless nothing at all comes back. Measuring such a stream would contradict the promise of at least the requested size, so `Compare` prints a message of its own and returns false, as it does for an unreadable fixture.

The exit status for a bad argument is 1, which keeps it apart from the 2 that the header comment now gives for a stream that cannot be made or picture counts that differ. The FFmpeg side of the benchmark already exits with 1 when it cannot create its parser, so 1 fits a run that never got to compare anything. The header comment also has to stop saying 200 MB as if the size were fixed, because the argument changes it.

A test of the program should pin down that `0`, `-1`, `1.5`, `200x`, `abc` and an empty argument each return 1 with the usage line on stderr and without naming a fixture. It should also run with `1`, the smallest accepted size, and check that both streams are reported with at least 1.0 MB. The short stream is harder to provoke; pointing the temporary folder at a very small file system would probably do it.

@@ -1,15 +1,24 @@
 // Announcing every header of a large MPEG-4 Part 2 and a large H.263
 // elementary stream, next to FFmpeg's parser for the same codec
 // (av_parser_parse2) over the same bytes in the same run. Each stream is a
-// fixture looped to at least 200 MB; both sides parse it in
+// fixture looped to at least the megabytes asked for; both sides parse it in
 // 1 MiB steps, and each side's best of three runs is reported.
 //
 //   spl_m4v_h263_bench [megabytes]
+//
+// megabytes is a whole number of at least 1 in plain digits, 200 when left
+// out. The exit status is 1 when it is anything else, and 2 when a stream
+// cannot be made or the two sides count different pictures.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/parser_bench.h"
@@ -23,6 +32,21 @@
 #include "spl/parser_processor.h"
 
 namespace {
+
+constexpr size_t kDefaultMegabytes = 200;
+// The most megabytes whose number of bytes a size_t holds.
+constexpr size_t kMostMegabytes = ~size_t{0} >> 20;
+
+// The size argument, or nothing when the text is not entirely a number from
+// 1 to kMostMegabytes (a sign, a fraction or a unit behind it included).
+std::optional<size_t> ParseMegabytes(std::string_view text) {
+  size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (megabytes == 0 || megabytes > kMostMegabytes) return std::nullopt;
+  return megabytes;
+}
 
 class Counter : public SPL::BaseNotify {
  public:
@@ -47,10 +71,15 @@
 
 template <class Processor>
 bool Compare(const char* name, const std::string& fixture, AVCodecID codec, int32_t pictureState, size_t megabytes) {
-  const std::vector<uint8_t> bytes =
-      parser_bench::MakeLargeStream(parser_bench::ReadFile(std::string(VELORAN_TESTDATA_DIR) + "/" + fixture), megabytes);
-  if (bytes.empty()) {
+  const std::vector<uint8_t> original = parser_bench::ReadFile(std::string(VELORAN_TESTDATA_DIR) + "/" + fixture);
+  if (original.empty()) {
     std::fprintf(stderr, "cannot read %s\n", fixture.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> bytes = parser_bench::MakeLargeStream(original, megabytes);
+  // Shorter than asked for: the temporary file was not written or read whole.
+  if (bytes.size() < (megabytes << 20)) {
+    std::fprintf(stderr, "cannot make a stream of %zu MB from %s\n", megabytes, fixture.c_str());
     return false;
   }
   const double mb = double(bytes.size()) / (1 << 20);
@@ -74,7 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
+  const std::optional<size_t> asked = argc > 1 ? ParseMegabytes(argv[1]) : kDefaultMegabytes;
+  if (!asked) {
+    std::fprintf(stderr, "not a whole number of megabytes from 1 to %zu: %s\n", kMostMegabytes, argv[1]);
+    std::fprintf(stderr, "usage: spl_m4v_h263_bench [megabytes]\n");
+    return 1;
+  }
+  const size_t megabytes = *asked;
   using Mpeg4 = SPL::ParserProcessor<SPL_MPEG4::MPEG4Parser, SPL_MPEG4::MPEG4ParserConsumer, SPL_MPEG4::MPEG4Stream>;
   using H263 = SPL::ParserProcessor<SPL_H263::H263Parser, SPL_H263::H263ParserConsumer, SPL_H263::H263Stream>;
   const bool mpeg4 = Compare<Mpeg4>("MPEG-4 Part 2 ES", "es_mpeg4.m4v", AV_CODEC_ID_MPEG4, SPL_MPEG4::VidObjPlane,
